The communication settings dialog tests should also cover working without a connection. Nothing checks that OK then saves the chosen settings without asking or queuing a write for the controller, or that reopening the dialog keeps the user's baud rate, so either could break unnoticed.

ComProtocolLogic promises two behaviours for a disconnected program. OKBt1Click saves the settings word at once for the next Connect, and FormShow keeps the dialog's choices instead of loading a connection's. The nearby checks cover other ground: one ends with no settings file after OK, and openingAgainKeepsWhatTheUserChose calls open() on a dialog that was never hidden. That second test would still pass if a hidden dialog lost its choices on reopening.

I want two separate tests, because saving and reopening can fail independently. Each assigns a fresh modbus::LinkState to link, whose connected field defaults to false. I prefer this to calling endLink, because the state then plainly describes a link that was never opened, and the logic holds link by reference, so it sees the new state. Widening openingAgainKeepsWhatTheUserChose instead would blur its point, which is that an open dialog is only brought forward.

For the OK test I choose baud index 3 and leave the default address 1, Even parity, 7 bits, ASCII and one stop bit. The word is then 256 + 128 + 48 + 4 + 1 = 437, so the file must hold that number and a newline. The 128 stands for 7 data bits and the final 1 for one stop bit. The test also pins that no box opens, that settingsWordPending stays false and that the dialog closes. If a regression did open a message box, the click on OK would probably block in it, so I keep a box watcher that records the text and rejects the box. The test then fails on boxTexts instead of hanging.

For reopening, I choose index 4, hide the dialog and call open(). The expected index is still 4, which differs from the CommSettings default of 2, so a dialog that wrongly reloaded default settings would be caught. I leave the main window's connection controls out of these checks, since their control names and the way they take the choices still have to be checked. Only tests grow here; the dialog behaves as before.

@@ -204,6 +204,20 @@
         QVERIFY(!std::filesystem::exists(settingsFile()));
     }
 
+    // Without a connection there is no controller to change: OK saves the choices at once.
+    void okWhileDisconnectedSavesWithoutAsking() {
+        link = modbus::LinkState{};
+        chooseBaudRate(3);
+        // No box is expected; one that opened anyway is recorded and closed, so the test fails
+        // instead of waiting for an answer.
+        answerBoxes([](QMessageBox* box) { box->reject(); });
+        QTest::mouseClick(dialog->control<QPushButton>("OKBt1"), Qt::LeftButton);
+        QCOMPARE(boxTexts, QStringList{});
+        QCOMPARE(savedText(), std::to_string(1 * 256 + 128 + 3 * 16 + 1 * 4 + 1) + "\n");
+        QVERIFY(!link.settingsWordPending);
+        QVERIFY(dialog->isHidden());
+    }
+
     // Comm. Setup while the dialog is open brings it forward as it is.
     void openingAgainKeepsWhatTheUserChose() {
         // The dialog is still showing from init, so open() only brings it forward and keeps index
@@ -212,6 +226,15 @@
         dialog->open();
         QCOMPARE(dialog->surface().itemIndex("ComBaudRate"), 5);
     }
+
+    // Without a connection there are no settings to load, so a reopened dialog keeps its choices.
+    void reopeningWhileDisconnectedKeepsTheChoices() {
+        link = modbus::LinkState{};
+        chooseBaudRate(4);
+        dialog->hide();
+        dialog->open();
+        QCOMPARE(dialog->surface().itemIndex("ComBaudRate"), 4);
+    }
 };
 
 QTEST_MAIN(ComProtocolDialogTest)
